The mouse tests for the gain panel often check only half of a rule. A refused press is never followed by a mouse move, and neither the neighbouring lever nor the lifted lock is tried. Panel-wide switch locks are not lifted either. We also want coverage for levers with their own value table, the lower PAD limit alongside the upper one, a panel without one of its switch rows, all panel sizes, hovering over each default lever and position, and a new press after a drag was ended early. The existing checks must stay, and the panel's behaviour must not change.

The comment next to `LeverX` describes the middle of a 10-pixel column, and that helper has no vertical counterpart. Tests therefore spell out offsets such as `kTop + 1` and `kTop + 47`, which say little about which lever position is meant. Most of what I want to add is about positions, so I first need a readable way to name one.

I add `BandY`, which returns the middle of one of the six 8-pixel bands, counted from the top. `BandY(0)` is 26 and `BandY(5)` is 66. I choose the middle for the same reason that `LeverX` avoids column edges: a check on a value should not also depend on which band owns a shared boundary pixel. I leave the existing offsets alone, because rewriting them would change checks that already do their job.

The clearest gap is in the test for refused presses. It sets one of three locks, presses lever 2 near the top, and expects no event, no drag and a stored gain of 0. That is correct, but a press refused for some unrelated reason, such as a wrong coordinate, would pass just as well. Nothing shows that the lock is what stopped it.

I solve this by giving each case a second function that lifts its lock. After the refusal, the same lever is pressed again and must report `Gain(2, 5)`. Under the present lines, the "lever read-only" case ends with the gain still at 0. Under the new lines it goes on, clears the read-only flag, presses at x 105 and y 26, and expects the single event with value 5.

Two more checks belong in the same loop. A mouse move directly after the refused press must return no events and leave the gain at 0, because this is how a wrongly opened drag would actually do harm. The neighbouring lever 1 is pressed too. It must answer when only lever 2 is locked, and stay silent when the whole panel is. A `wholePanel` flag in the case table carries that difference, so the loop needs no branch on the case name.

The switch test has the same weakness at its end. It turns both panel-wide enables off and checks that clicks on lever 2 are ignored and that the PAD is still on. It stops there, so a model that lost the individual enable flags while the panel was locked would still pass.

I turn both enables back on and click again. The phantom switch of lever 2 has to be off at that point, so its click reports 1, while the PAD was on, so its click reports 0. The differing values show that the lock neither changed the state nor disabled the switch itself.

The limits need a table of their own. The comment above the PAD toggle test says that limits act on a drag, and the check at its end expects a press at the top to give 30. As I know the program, the PAD structure describes the lower limit as held while the PAD is off and the upper limit as held while it is on. Pinning both sides needs all combinations of PAD state and limits flag.

For that test I choose a lever running from 0 to 50 in steps of 10, which has six positions and so lines up with `BandY`. A lever with 51 positions would have more values than pixels, and the exact end value would then hang on rounding. With limits of 10 and 30 and the PAD off, a press at the top gives 50 and a move to the bottom gives 10. With the PAD on, the same two inputs give 30 and 0. With limits switched off, both PAD states give 50 and 0, which shows that stored limits have no effect by themselves.

Levers with a value table are the other place where a drag can go wrong unnoticed. With start 0 and step 1, the position number and the value are identical, so code that ignored the table would look correct. I use the values 0, 1, 3, 10, 20 and 40, where the spacing is uneven. A press at y 26 must report 40, and moving down one band at a time must report 20, 10, 3, 1 and 0. I fill the table from the top position down, so that it keeps rising throughout. The setter may or may not insist on that, and this order is safe either way.

Geometry gets two tests. Without a PAD row the phantom row should move up, so a click at y 76 that otherwise reaches a PAD must toggle the phantom switch, and y 90 must hit nothing. With only the PAD row, y 76 stays a PAD click and y 90 is empty. Here I keep literal pixels, because the point is where the rows end up on the default size.

For the sizes I take the opposite approach and derive the points from the model's own `Layout()`. Copying thirteen sets of pixel values into the test would only duplicate the size table. Each size gets a fresh model, a press one pixel below the top of lever 3, a drag to one pixel above the bottom, and one click on each switch. Lever 3 is the last of the default four, so an error in the pitch adds up most there. `SCOPED_TRACE` names the size if something fails.

The hover test sweeps four levers and six bands on a default panel. Each stop must return no events, name the lever, show a value of 5 minus the band and ask for a repaint. After each lever its stored gain must still be 0. Clearing the pending work before the sweep matters, as a new model may already have some, and the existing tests clear it in the same way.

The last place is the test for `EndDrag`. At present it shows that a move after `EndDrag` is ignored and that the value stays 5. It does not show that the model can drag again. I check that `Dragging()` is false, then press at the bottom for `Gain(0, 0)` and move to the top for `Gain(0, 5)`. The move uses x 0, so it can only set the lever if a real drag is open. All of these expectations describe behaviour the model should already have, so no production code needs to change; the limit and table cases are the ones I would check first when the suite runs.

@@ -14,6 +14,9 @@
 // The middle of a lever's 10-pixel column, for example 105 for lever 2, which keeps clicks away
 // from the edges shared with neighbours.
 int LeverX(int lever) { return 80 + 10 * lever + 5; }
+// The middle of one of the six 8-pixel bands of a six-position lever, counted from the top: band 0
+// is the highest position and band 5 the lowest.
+int BandY(int band) { return kTop + 8 * band + 4; }
 
 // Builds the expected event; the casts are needed because brace initialisation refuses to narrow
 // an int variable.
@@ -51,6 +54,22 @@
     EXPECT_EQ(model.HoverValue(), 0);
 }
 
+// A lever with its own table reports the entry of each position. The spacing is uneven, so a value
+// worked out from start and step would show.
+TEST(GainPanelMouse, DragReportsTheValuesOfAPositionTable) {
+    GainPanelModel model;
+    constexpr int16_t kValues[] = {0, 1, 3, 10, 20, 40};
+    // From the top down, so the table keeps rising while it is filled.
+    for (int16_t position = 5; position >= 0; --position) {
+        ASSERT_TRUE(model.bSetSliderPositionValue(1, position, kValues[position]));
+    }
+    EXPECT_EQ(model.OnLButtonDown({LeverX(1), BandY(0)}), GainPanelEvents{Gain(1, 40)});
+    for (int band = 1; band <= 5; ++band) {
+        EXPECT_EQ(model.OnMouseMove({LeverX(1), BandY(band)}),
+                  GainPanelEvents{Gain(1, kValues[5 - band])});
+    }
+}
+
 // y 69 stands for 0, the default value, so nothing has changed to report or repaint; the drag must
 // still open for the moves that follow.
 TEST(GainPanelMouse, PressOnTheCurrentValueStartsADragWithoutEvent) {
@@ -67,18 +86,34 @@
 TEST(GainPanelMouse, RefusedPressesChangeNothing) {
     const struct {
         const char* name;
+        bool wholePanel;
         void (*setup)(GainPanelModel&);
+        void (*undo)(GainPanelModel&);
     } cases[] = {
-        {"gain disabled", [](GainPanelModel& m) { m.vSetGainEnabled(false); }},
-        {"lever disabled", [](GainPanelModel& m) { ASSERT_TRUE(m.bSetGainLeverEnabled(2, false)); }},
-        {"lever read-only", [](GainPanelModel& m) { ASSERT_TRUE(m.bSetGainLeverReadOnly(2, true)); }},
+        {"gain disabled", true,
+         [](GainPanelModel& m) { m.vSetGainEnabled(false); },
+         [](GainPanelModel& m) { m.vSetGainEnabled(true); }},
+        {"lever disabled", false,
+         [](GainPanelModel& m) { ASSERT_TRUE(m.bSetGainLeverEnabled(2, false)); },
+         [](GainPanelModel& m) { ASSERT_TRUE(m.bSetGainLeverEnabled(2, true)); }},
+        {"lever read-only", false,
+         [](GainPanelModel& m) { ASSERT_TRUE(m.bSetGainLeverReadOnly(2, true)); },
+         [](GainPanelModel& m) { ASSERT_TRUE(m.bSetGainLeverReadOnly(2, false)); }},
     };
     for (const auto& c : cases) {
         GainPanelModel model;
         c.setup(model);
         EXPECT_TRUE(model.OnLButtonDown({LeverX(2), kTop + 1}).empty()) << c.name;
         EXPECT_FALSE(model.Dragging()) << c.name;
+        EXPECT_TRUE(model.OnMouseMove({LeverX(2), BandY(0)}).empty()) << c.name;
         EXPECT_EQ(model.shGetGain(2), 0) << c.name;
+
+        // A lock on lever 2 leaves its neighbour usable; the panel's lock does not.
+        EXPECT_EQ(model.OnLButtonDown({LeverX(1), BandY(0)}).empty(), c.wholePanel) << c.name;
+        model.OnLButtonUp();
+        // Once the lock is lifted the same press works, so nothing else had refused it.
+        c.undo(model);
+        EXPECT_EQ(model.OnLButtonDown({LeverX(2), BandY(0)}), GainPanelEvents{Gain(2, 5)}) << c.name;
     }
 }
 
@@ -111,6 +146,47 @@
     EXPECT_TRUE(model.OnLButtonDown({LeverX(2), 90}).empty());
     EXPECT_TRUE(model.OnLButtonDown({LeverX(2), 76}).empty());
     EXPECT_TRUE(model.bGetPAD(2));
+    EXPECT_FALSE(model.bGetPhantom(2));
+
+    // Lifting the panel-wide locks brings both switches back in the state they had.
+    model.vSetPhantomEnabled(true);
+    model.vSetPADEnabled(true);
+    EXPECT_EQ(model.OnLButtonDown({LeverX(2), 90}), (GainPanelEvents{{Kind::Phantom, 2, 1}}));
+    EXPECT_EQ(model.OnLButtonDown({LeverX(2), 76}), (GainPanelEvents{{Kind::Pad, 2, 0}}));
+}
+
+// Without a PAD row the phantom row moves up into its place, and the second row is gone either way.
+TEST(GainPanelMouse, ASingleSwitchRowLiesDirectlyBelowTheLevers) {
+    GainPanelModel phantomsOnly;
+    ASSERT_TRUE(phantomsOnly.bSetSliderSet(4, 6, true, false));
+    EXPECT_EQ(phantomsOnly.OnLButtonDown({LeverX(2), 76}), (GainPanelEvents{{Kind::Phantom, 2, 1}}));
+    EXPECT_TRUE(phantomsOnly.OnLButtonDown({LeverX(2), 90}).empty());
+
+    GainPanelModel padsOnly;
+    ASSERT_TRUE(padsOnly.bSetSliderSet(4, 6, false, true));
+    ASSERT_TRUE(padsOnly.bSetPADEnabled(2, true));
+    EXPECT_EQ(padsOnly.OnLButtonDown({LeverX(2), 76}), (GainPanelEvents{{Kind::Pad, 2, 1}}));
+    EXPECT_TRUE(padsOnly.OnLButtonDown({LeverX(2), 90}).empty());
+}
+
+// The last lever is the one on which a wrong pitch adds up most.
+TEST(GainPanelMouse, EverySizeMapsTheMouseToItsParts) {
+    for (int16_t size = 0; size < kGainPanelSizeCount; ++size) {
+        SCOPED_TRACE(size);
+        GainPanelModel model;
+        ASSERT_TRUE(model.bSetSize(size));
+        ASSERT_TRUE(model.bSetPADEnabled(3, true));
+        const GainPanelLayout layout = model.Layout();
+        const int x = layout.PitchLeft(3) + layout.size.LeverPitch / 2;
+        const int half = layout.size.SwitchH / 2;
+        EXPECT_EQ(model.OnLButtonDown({x, layout.AreaTop() + 1}), GainPanelEvents{Gain(3, 5)});
+        EXPECT_EQ(model.OnMouseMove({x, layout.AreaBottom() - 1}), GainPanelEvents{Gain(3, 0)});
+        model.OnLButtonUp();
+        EXPECT_EQ(model.OnLButtonDown({x, layout.PadRowTop() + half}),
+                  (GainPanelEvents{{Kind::Pad, 3, 1}}));
+        EXPECT_EQ(model.OnLButtonDown({x, layout.PhantomRowTop() + half}),
+                  (GainPanelEvents{{Kind::Phantom, 3, 1}}));
+    }
 }
 
 // Limits act on a drag, not on the stored value: switching PAD on with an upper limit of 30 leaves
@@ -126,6 +202,33 @@
     EXPECT_EQ(model.OnLButtonDown({LeverX(0), kTop}), GainPanelEvents{Gain(0, 30)});
 }
 
+// The lower limit holds a drag while the PAD is off, the upper one while it is on, and neither does
+// while limits are switched off. The lever runs from 0 to 50 in steps of 10.
+TEST(GainPanelMouse, EachPadStateHoldsTheDragAtItsOwnLimit) {
+    const struct {
+        bool limits;
+        bool pad;
+        int top;
+        int bottom;
+    } cases[] = {
+        {true, false, 50, 10},
+        {true, true, 30, 0},
+        {false, false, 50, 0},
+        {false, true, 50, 0},
+    };
+    for (const auto& c : cases) {
+        GainPanelModel model;
+        ASSERT_TRUE(model.bSetSlider(0, 0, 10, 5, 5, 20));
+        ASSERT_TRUE(model.bSetPADEnabled(0, true));
+        ASSERT_TRUE(model.bSetPADLimits(0, c.limits, 10, 30));
+        ASSERT_TRUE(model.bSetPAD(0, c.pad));
+        EXPECT_EQ(model.OnLButtonDown({LeverX(0), BandY(0)}), GainPanelEvents{Gain(0, c.top)})
+            << "limits " << c.limits << ", PAD " << c.pad;
+        EXPECT_EQ(model.OnMouseMove({LeverX(0), BandY(5)}), GainPanelEvents{Gain(0, c.bottom)})
+            << "limits " << c.limits << ", PAD " << c.pad;
+    }
+}
+
 // Hovering changes no gain but asks for a repaint while the hover box is up, and once more when it
 // goes.
 TEST(GainPanelMouse, HoverFollowsTheMouseAndRepaintsOnLeaving) {
@@ -144,6 +247,21 @@
     (void)model.OnMouseMove({12, 10});
     // Moving about outside the levers with no box on show must not cause repaints.
     EXPECT_EQ(model.TakePending(), kPendingNone);
+}
+
+// The hover box names the lever and the value a press would set, for each lever and position.
+TEST(GainPanelMouse, HoverShowsEachPositionOfEachLever) {
+    GainPanelModel model;
+    (void)model.TakePending();
+    for (int16_t lever = 0; lever < 4; ++lever) {
+        for (int band = 0; band <= 5; ++band) {
+            EXPECT_TRUE(model.OnMouseMove({LeverX(lever), BandY(band)}).empty());
+            EXPECT_EQ(model.HoverLever(), lever);
+            EXPECT_EQ(model.HoverValue(), 5 - band);
+            EXPECT_EQ(model.TakePending(), kPendingRepaint);
+        }
+        EXPECT_EQ(model.shGetGain(lever), 0);
+    }
 }
 
 // The drag remembers a lever index, so shrinking the set to two must end a drag on index 3;
@@ -174,6 +292,11 @@
     model.EndDrag();
     EXPECT_TRUE(model.OnMouseMove({0, kTop + 47}).empty());
     EXPECT_EQ(model.shGetGain(0), 5);
+    EXPECT_FALSE(model.Dragging());
+
+    // The next press opens a drag as usual.
+    EXPECT_EQ(model.OnLButtonDown({LeverX(0), BandY(5)}), GainPanelEvents{Gain(0, 0)});
+    EXPECT_EQ(model.OnMouseMove({0, BandY(0)}), GainPanelEvents{Gain(0, 5)});
 }
 
 }  // namespace
